The tests for picture files that start-up must refuse treat the two files unevenly. A background one pixel too narrow, a logo cut off halfway and a folder with neither file are untested, and the cut-off background sits in a separate test. The acceptance test for larger pictures checks the logo's surface but not the background's.

Cover these situations for both files, each refusal with the same expectations as today: exit code 0, one DDLoadBitmap box, nothing left alive. The truncated-background check must stay, though its test name may change to match the others.

BadBitmapTest describes each case with two flags, writeLogo and writeBackground, and an image for each file. A flag can only say that a file is written in full or not written at all. A file that exists but breaks off partway does not fit that description, so TruncatedBackgroundIsRefused stands on its own and repeats the suite's four expectations word for word. Nobody has written the matching test for the logo, and the shape of the table is a likely reason.

The table has two more holes that need no new description, only rows. The undersized cases try the logo at 319 x 240 and at 320 x 239, but the background only at 640 x 479. The comment above the table even says that width and height are tested separately for the logo, which leaves the background's width open. The table also removes one file at a time and never both, although a user who starts the program in the wrong folder has neither file.

The narrow background is worth a row because the file's length does not give it away. A 24-bit row of 640 pixels takes 1920 bytes. A row of 639 pixels takes 1917 bytes, which the bitmap format pads to 1920. A 639 x 480 file is therefore as long as a 640 x 480 one, and only the width in the header tells them apart. If the program compared just the background's height, the present cases would still pass. With a BackgroundTooNarrow row, such a mistake would show up as a missing message box.

I replace the two flags with a three-valued state per file: missing, whole or truncated. The alternative that the code suggests is a second flag per file for the cut, but then a case could claim to be both unwritten and truncated, and rows with four bare booleans would be hard to read. Another option is to copy the standalone test for the logo, which would repeat the same expectations a third time. With one enum, a row reads as a sentence and the impossible combination cannot be written down.

One helper turns a state into what lies on disk. For a missing file it writes nothing and reports success, because there is nothing that could go wrong. Otherwise it encodes the image with bmp::Encode24, halves the bytes if the state asks for that, and writes them with bmp::WriteBytes. The standalone test already uses those two calls, so the truncated background is built in the same way as before. The helper returns a bool, so the test body can keep its ASSERT_TRUE style and a file that cannot be written stops the case before the program runs.

As an example, take the default logo of 320 x 240. Its rows take 960 bytes, so the pixel data is 230400 bytes, and the two headers add 54, which makes 230454. The truncated state keeps 115227 of them. The header is intact and still announces 320 x 240, while roughly half of the pixel data is gone. Today the table has no way to ask for this file, because writeLogo set to true always writes all 230454 bytes. With the new state, the TruncatedLogo row produces it and expects "Alpha Blending: DDLoadBitmap FAILED".

For the folder without files, the present table has no row at all. The new MissingBoth row writes nothing and passes two empty images. The existing assertion that exactly one message box is recorded matters most here, since two absent files must not lead to two boxes. Start-up probably stops at the logo, but the test does not need to know which file is reported.

The truncated background becomes a row and its standalone test goes away. The row checks the same things: a return value of 0, a single box, the exact text and ExpectNothingAlive. The one visible difference is the name, so a test filter that spells out TruncatedBackgroundIsRefused would have to use the suite's name instead. The explanation of why the header survives the cut moves to the enum, where it serves both files.

LargerBitmapsAreAccepted has the same one-sidedness in the opposite direction. It writes an 800 x 600 background next to a 400 x 300 logo, but afterwards looks only at logoSurface. Since app.h declares backgroundSurface too, I can check that pointer in the same way. The upper side of the size rule is then pinned for both files, as the lower side is.

I expect all the new rows to pass with the program as it is. The logo is already refused for a short width and the background for a short height, so both dimensions are probably compared for each file. Both pictures probably also go through DDLoadBitmap, which would make a truncated logo fail as a truncated background does. If one of these rows failed, it would point to a real gap in start-up and not to a wrong expectation.

@@ -22,6 +22,24 @@
 // such as directDraw stay readable once it returns.
 int RunProgram() {
   return WinMain(GetModuleHandle(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// What the test's folder holds under one of the program's two file names.
+enum class File {
+  Missing,
+  Whole,
+  // Cut to half its bytes. The header sits at the front and survives the cut, so the file still
+  // announces its full size and only the pixel data runs short.
+  Truncated,
+};
+
+// Puts the image into the test's folder in the given state; false when it cannot be written. For a
+// missing file nothing is written and the image is ignored.
+bool WriteInState(const std::string& path, const bmp::Image& image, File state) {
+  if (state == File::Missing) return true;
+  std::vector<std::uint8_t> bytes = bmp::Encode24(image);
+  if (state == File::Truncated) bytes.resize(bytes.size() / 2);
+  return bmp::WriteBytes(path, bytes);
 }
 
 // Holds only once the program has ended or ReleaseAllObjects has run. Each kind of object is
@@ -139,11 +157,10 @@
 // Files the program cannot use: each ends start-up with the bitmap step's message.
 struct BadFilesCase {
   const char* name;
-  // When false, the file is not written and the image that follows is ignored, so the suite passes
-  // an empty one.
-  bool writeLogo;
+  // The image of a missing file is ignored, so the suite passes an empty one.
+  File logoState;
   bmp::Image logo;
-  bool writeBackground;
+  File backgroundState;
   bmp::Image background;
   // Names the case in test listings instead of dumping its bytes.
   friend void PrintTo(const BadFilesCase& c, std::ostream* os) { *os << c.name; }
@@ -153,12 +170,8 @@
 
 TEST_P(BadBitmapTest, RefusedWithBitmapMessage) {
   const BadFilesCase& c = GetParam();
-  if (c.writeLogo) {
-    ASSERT_TRUE(bmp::WriteFile24("qz_logo.bmp", c.logo));
-  }
-  if (c.writeBackground) {
-    ASSERT_TRUE(bmp::WriteFile24("qz_bkgrnd.bmp", c.background));
-  }
+  ASSERT_TRUE(WriteInState("qz_logo.bmp", c.logo, c.logoState));
+  ASSERT_TRUE(WriteInState("qz_bkgrnd.bmp", c.background, c.backgroundState));
   EXPECT_EQ(RunProgram(), 0);
   ASSERT_EQ(host().messageBoxes().size(), 1u);
   EXPECT_EQ(host().messageBoxes()[0], "Alpha Blending: DDLoadBitmap FAILED");
@@ -166,34 +179,27 @@
 }
 
 // The undersized cases each miss by a single pixel in one dimension: 319 or 239 against a 320 x
-// 240 logo, and 479 against a 640 x 480 background. Width and height of the logo are thus tested
-// separately.
+// 240 logo, and 639 or 479 against a 640 x 480 background. Width and height of both files are thus
+// tested separately. With both files missing, there must still be one box, not one per file.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadBitmapTest,
-    ::testing::Values(BadFilesCase{"MissingBackground", true, TestLogo(), false, {}},
-                      BadFilesCase{"MissingLogo", false, {}, true, TestBackground()},
-                      BadFilesCase{"LogoTooNarrow", true, TestLogo(319, 240), true, TestBackground()},
-                      BadFilesCase{"LogoTooShort", true, TestLogo(320, 239), true, TestBackground()},
-                      BadFilesCase{"BackgroundTooSmall", true, TestLogo(), true, TestBackground(640, 479)}),
+    ::testing::Values(
+        BadFilesCase{"MissingBackground", File::Whole, TestLogo(), File::Missing, {}},
+        BadFilesCase{"MissingLogo", File::Missing, {}, File::Whole, TestBackground()},
+        BadFilesCase{"MissingBoth", File::Missing, {}, File::Missing, {}},
+        BadFilesCase{"LogoTooNarrow", File::Whole, TestLogo(319, 240), File::Whole, TestBackground()},
+        BadFilesCase{"LogoTooShort", File::Whole, TestLogo(320, 239), File::Whole, TestBackground()},
+        BadFilesCase{"BackgroundTooNarrow", File::Whole, TestLogo(), File::Whole, TestBackground(639, 480)},
+        BadFilesCase{"BackgroundTooSmall", File::Whole, TestLogo(), File::Whole, TestBackground(640, 479)},
+        BadFilesCase{"TruncatedLogo", File::Truncated, TestLogo(), File::Whole, TestBackground()},
+        BadFilesCase{"TruncatedBackground", File::Whole, TestLogo(), File::Truncated, TestBackground()}),
     [](const ::testing::TestParamInfo<BadFilesCase>& info) { return std::string(info.param.name); });
-
-TEST_F(ProgramTest, TruncatedBackgroundIsRefused) {
-  WriteBitmaps(TestLogo(), TestBackground());
-  std::vector<std::uint8_t> bytes = bmp::Encode24(TestBackground());
-  // The header sits at the front and survives the cut, so the file still announces its full size
-  // and only the pixel data runs short.
-  bytes.resize(bytes.size() / 2);
-  ASSERT_TRUE(bmp::WriteBytes("qz_bkgrnd.bmp", bytes));
-  EXPECT_EQ(RunProgram(), 0);
-  ASSERT_EQ(host().messageBoxes().size(), 1u);
-  EXPECT_EQ(host().messageBoxes()[0], "Alpha Blending: DDLoadBitmap FAILED");
-  ExpectNothingAlive();
-}
 
 TEST_F(ProgramTest, LargerBitmapsAreAccepted) {
   WriteBitmaps(TestLogo(400, 300), TestBackground(800, 600));
   StartProgram();
   EXPECT_NE(logoSurface, nullptr);
+  EXPECT_NE(backgroundSurface, nullptr);
 }
 
 TEST_F(ProgramTest, StartupDescribesTheDisplayAndActivates) {
